When an answer fails or is called off, the message row tests stop at the row itself: it is still there and its buttons are on. They do not show that the message is still open on the server, or that the player can answer it after all. Please cover that. A row kept after a failed answer in the table of row types should have an undeleted message on the server. A lost thank-you, a lost A-List add, a closed purchase popup and a lost boutique launch should each succeed on a second press.

The message row tests already cover the moment right after a failure. In the table of row types, a case whose `after` is `After::Kept` ends with `buttonsOn(c.control)` and the text "a failure turns the buttons on again". The purchase test does the same for `buy_btn` once the popup is closed, and the launch test does it for `launch_btn`. All three checks describe the row on the screen and nothing beyond it.

Enabled buttons are only a means, though. What the player needs is that the message is still open and that pressing again works. A row could turn its buttons on and still be useless, for example if it kept its internal mark that an answer is running. `MessageViewController` does keep such a mark, `answering_`, separately from the state of the buttons. A check of `mouseEnabled()` would therefore pass even if the next press were ignored.

The second gap is the server's copy of the message. If a failed answer wrongly led to a delete, a list of posted scripts would probably show it. The direct evidence, however, is the `deleted` column of `messages`. So far that column is read in the test where the row is destroyed before the reply arrives, which expects it to be 1. The kept rows in the table, the closed popup and the lost launch make no such query.

I start with a small fixture helper, `deletedOnServer`, which takes a message and tells whether its record has `deleted` equal to 1. It follows the form of `accountOf`, which also opens a `SqliteFile` on `db()` and asks for one number. The test of the vanished row can then use the helper in place of its own query. It still checks the same column of the same record, and the SQL stands in one place.

In the table I add only the negative check, inside the `After::Kept` branch. It needs no new field in the case, because a kept row and an undeleted message are two sides of the same outcome. I do not claim the reverse for every removed row. Some rows go without a separate delete request, and whether the server marks those messages in the same column would have to be checked first.

The second press could also go into that table, as one more list of scripts per case. I prefer a separate test. Most table cases have no second press, so the field would be empty for them, and the loop would need a second half that runs only now and then. The table also uses several kinds of fault, and a retry is only meaningful if the server did no work the first time.

That last point decides which fault I use. With "close" the connection ends without an answer, and the launch test already expects the boutique to remain inactive after a lost answer. So a lost request probably never reaches the script's work, and a second press meets an untouched record. I am less sure of this for the other faults. If one of them ran the script first and then spoiled the reply, a retry could be refused for a good reason.

The new test, `ALostAnswerCanBeGivenAgain`, has two cases: the thank-you for the perfume and the A-List add. Both need a first request and then a delete, so both show whether the follow-up is held back after a failure and sent after a success. For each case I take a new guest, lose the answer once, check the row and the record, clear the fault and press the same button on the same row.

The thank-you gives concrete values. On the first press `posted()` is `send_thank_you_gift.php` alone, the state is `After::Kept` and `deletedOnServer` is false. On the second press `posted()` is `send_thank_you_gift.php` followed by `delete_messages.php`, the state is `After::Removed` and `deletedOnServer` is true. The trace log has to be emptied before each press, because otherwise the second list would begin with the script of the first.

The purchase popup is a different way for an answer to come to nothing, since the player calls it off. In the round where `buy` is false, the present checks end with an empty `posted()`, `After::Kept` and enabled buttons. I let that round go on: the same row is pressed again, the popup has to open again as `friend_message_buy`, and this time `buy_fcash_btn` is tapped. The expected scripts are then `buy_for_friend.php`, `get_user_balances.php` and `delete_messages.php`, exactly as in the round that buys at once.

In that continuation the popup has to be fetched again from `Pop_Up`. The local `popup` still holds the clip that was closed, and a tap on its button would say nothing about the new one. I also check that the row is covered again, because that shows the second press was accepted as an answer. The log needs no reset here, since the checks just before it establish that nothing has been posted.

The launch belongs to a message that the client makes itself, so `deletedOnServer` is not the right question there. Its lasting effects are the `active` column of the boutique and `Tracker::deleted_message_boutique`. After the lost answer I clear the fault, press `launch_btn` once more and expect one post of `set_boutique_active.php`, an `active` value of 1, a raised flag and a removed row. The comment on the `active` field then has to speak of the first press, because the column changes again later in that case.

A negative database check can be empty if it looks at the wrong record. A query that finds no row would probably also give something other than 1, and `EXPECT_FALSE` would pass. In the new test and in the closed popup round, the same message is therefore checked a second time after the successful answer, where it must be deleted. That pair shows that the id names the record the server really works on. In the table the check stands alone, but it uses the same helper and the same kind of id.

Faults stay contained as they are now. Each case clears its own fault before the second press, so the next guest meets a server that answers normally. None of the existing expectations is weakened: the checks after the first press stay in place, and the new ones follow them. The production code needs no change for this, because `MessageViewController` already documents that a failure takes the overlay away and turns the buttons on again.

@@ -179,6 +179,12 @@
     std::int64_t accountOf(const std::string& key) {
         return gametest::SqliteFile(db()).number("SELECT id FROM accounts WHERE user_key = '" + key + "'");
     }
+    // Whether the server has marked the message as deleted. The record itself stays in the table, so
+    // the answer can be read before and after a delete.
+    bool deletedOnServer(const game::MessagePtr& m) const {
+        return gametest::SqliteFile(db()).number("SELECT deleted FROM messages WHERE id = " + std::to_string(m->id)) ==
+               1;
+    }
     // The row of `data` on the test layer.
     void show(const game::MessagePtr& data) {
         // A fatal assertion in a helper ends only the helper. The tests therefore wrap these calls
@@ -294,10 +300,54 @@
         EXPECT_EQ(state(data), c.after);
         if (c.after == After::Kept) {
             EXPECT_TRUE(buttonsOn(c.control)) << "a failure turns the buttons on again";
+            EXPECT_FALSE(deletedOnServer(data)) << "a failure leaves the message open on the server";
         }
         // Several rows put a different fault on the same script, and the next guest should meet a
         // server that answers normally.
         if (c.fault) live->setFault(c.fault->first, "clear");
+    }
+}
+
+// Buttons that are on again are worth something only if the next press works. The answer is lost
+// once, which must leave the message open on the server; the same button on the same row then has to
+// bring the answer to its end, the delete included.
+TEST_F(MessageAnswers, ALostAnswerCanBeGivenAgain) {
+    struct Case {
+        // lost is the script whose connection is closed, and the only one the first press posts.
+        // scripts is what the second press posts, with the server answering normally.
+        const char* what;
+        const char* type;
+        const char* control;
+        const char* lost;
+        Strings scripts;
+    };
+    const std::vector<Case> cases = {
+        {"the thanks for the perfume", "perfume_gift", "thanks_btn", "send_thank_you_gift.php",
+         {"send_thank_you_gift.php", "delete_messages.php"}},
+        {"the A-List add", "a_list_add", "add_btn", "accept_a_list_invite.php",
+         {"accept_a_list_invite.php", "delete_messages.php", "get_user_balances.php"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(newGuest());
+        auto data = ofType(c.type);
+        ASSERT_NO_FATAL_FAILURE(show(data));
+        ASSERT_TRUE(live->setFault(c.lost, "close"));
+        game::Tracer::resetForTests();
+        ASSERT_NO_FATAL_FAILURE(press(c.control));
+        ASSERT_NO_FATAL_FAILURE(quiet());
+        EXPECT_EQ(posted(), Strings{c.lost}) << game::Tracer::getOutput();
+        EXPECT_EQ(state(data), After::Kept);
+        EXPECT_FALSE(deletedOnServer(data));
+
+        live->setFault(c.lost, "clear");
+        // Emptied again, so that the list below holds the posts of the second press alone.
+        game::Tracer::resetForTests();
+        ASSERT_NO_FATAL_FAILURE(press(c.control));
+        ASSERT_NO_FATAL_FAILURE(quiet());
+        EXPECT_EQ(posted(), c.scripts) << game::Tracer::getOutput();
+        EXPECT_EQ(state(data), After::Removed);
+        EXPECT_TRUE(deletedOnServer(data));
     }
 }
 
@@ -378,6 +428,20 @@
             EXPECT_EQ(posted(), Strings{});
             EXPECT_EQ(state(ask), After::Kept);
             EXPECT_TRUE(buttonsOn("buy_btn"));
+            EXPECT_FALSE(deletedOnServer(ask));
+            // The player thinks better of it: the same row opens the popup again and buys. The popup
+            // is fetched anew, since the local one is the clip that was closed.
+            ASSERT_NO_FATAL_FAILURE(press("buy_btn"));
+            popup = game::Pop_Up::getInstance()->popup;
+            ASSERT_TRUE(popup);
+            EXPECT_EQ(popup->name(), "friend_message_buy");
+            EXPECT_TRUE(row->covered());
+            ASSERT_TRUE(popup->getChildByName("buy_fcash_btn"));
+            tap(popup->getChildByName("buy_fcash_btn"));
+            ASSERT_NO_FATAL_FAILURE(quiet());
+            EXPECT_EQ(posted(), (Strings{"buy_for_friend.php", "get_user_balances.php", "delete_messages.php"}));
+            EXPECT_EQ(state(ask), After::Removed);
+            EXPECT_TRUE(deletedOnServer(ask));
         }
     }
 }
@@ -527,7 +591,7 @@
     struct Case {
         const char* what;
         std::optional<const char*> fault;
-        bool active; // on the server afterwards
+        bool active; // on the server after the first press
         After after;
     };
     const Case cases[] = {
@@ -561,7 +625,19 @@
         if (c.after == After::Kept) {
             EXPECT_TRUE(buttonsOn("launch_btn"));
         }
-        if (c.fault) live->setFault("set_boutique_active.php", "clear");
+        if (c.fault) {
+            // With the server answering again, a second press on the kept row launches after all.
+            live->setFault("set_boutique_active.php", "clear");
+            game::Tracer::resetForTests();
+            ASSERT_NO_FATAL_FAILURE(press("launch_btn"));
+            ASSERT_NO_FATAL_FAILURE(quiet());
+            EXPECT_EQ(posted(), Strings{"set_boutique_active.php"});
+            EXPECT_EQ(gametest::SqliteFile(db()).number("SELECT active FROM boutiques WHERE account_id = " +
+                                                       std::to_string(account())),
+                      1);
+            EXPECT_TRUE(Tracker::deleted_message_boutique);
+            EXPECT_EQ(state(m), After::Removed);
+        }
     }
 }
 
@@ -642,8 +718,7 @@
     settle(100);
     // With no row left for state() to look at, the outcome is read from the database, where a
     // deleted message keeps its record and has its deleted column set to 1.
-    EXPECT_EQ(gametest::SqliteFile(db()).number("SELECT deleted FROM messages WHERE id = " + std::to_string(thanks->id)),
-              1);
+    EXPECT_TRUE(deletedOnServer(thanks));
 }
 
 } // namespace
